Page swipes on the level selection fire when the player did not ask for one. Scrolling the level list with a slanting finger turns the page as soon as the sideways drift passes the swipe threshold, however far the finger travelled up or down. Also, a press that goes down while input is switched off can be measured from where an earlier press started, so a plain tap may turn a page if input returns before the release. A page should turn only for a drag that is mainly sideways and was followed from its own start with input on. Normal horizontal swipes must keep working.

update() decides on a page turn from one number, the horizontal distance between touchStartPos and the pointer at release. If that distance is strictly longer than swipeMagnitudeThreshold, MovePages is called, and the vertical distance is never read. The level list scrolls vertically, and a thumb moving up a phone screen travels along an arc, so a long scroll can easily drift sideways by more than the threshold.

Take a threshold of 100 and a drag from (500, 400) to (380, 1100). The horizontal distance is -120, so the present code calls MovePages(true), although the finger moved 700 pixels upwards and the player was plainly scrolling. With the new test the distance is (-120, 700). The sideways part passes the threshold but is smaller than the vertical part, so no page turns. A level swipe from x = 500 to x = 380 gives (-120, 0) and still calls MovePages(true).

The second problem is the lifetime of isSwipe. Began sets it to true and stores touchStartPos, but update() never sets it back to false. After the first press the flag stays true, so it no longer says that the current press was seen from its beginning. Normally this does no harm, because the next Began overwrites the start position. It matters when that Began is missed, and the early return for canTakeInput skips exactly that frame if input is off.

For example, one press starts at x = 500 and ends. Input is then switched off, a second press goes down at x = 200, input comes back on while the finger is still down, and the finger lifts at x = 210. The present code computes 210 - 500 = -290 and turns the page, although the finger moved 10 pixels. If a Moved frame arrives first, it also cancels the press, so the tapped button loses its click. Clearing isSwipe in the early return fixes both: the second press finds the flag false, and neither the Moved nor the Ended branch acts on it.

The early return is the right place for the reset, because it covers both ways of losing track of a press: no touch at all, and input switched off. Clearing the flag only in the Ended branch would not be enough, since a release that happens while input is off never reaches that branch. One consequence is that a swipe interrupted by input going off is abandoned, even if input returns before the finger lifts. I think that is the correct reading, because part of the drag took place while the scene was told to ignore it.

For the direction test I compare the two distances directly instead of adding a second threshold or a tunable angle. A fixed vertical limit would reject long but clearly horizontal swipes that wander a little, whereas the comparison scales with the length of the drag. An exact diagonal turns no page, which is the cautious choice for an ambiguous gesture. The existing strict comparison against swipeMagnitudeThreshold stays, so a drag of exactly the threshold still does nothing. The test fits in a small local function beside the constants, which needs no new class member.

I deliberately leave the press cancelling on the sideways distance alone. If it followed the new direction test, a slanting drag that passes the threshold would stop cancelling the button it began on. That button could then click on release unless the list cancels the press itself, which it probably does but which I would have to check. Keeping the condition means such a drag neither turns a page nor clicks a level. The comment there speaks only of a page turn on its way, so it needs new wording.

Tests should pin down a horizontal swipe in each direction, a steep drag whose sideways part exceeds the threshold, and an exact diagonal. Another case should complete one press, start a second with canTakeInput off, switch it on and release, expecting the page index to stay put. A swipe made after that, with input on throughout, should turn the page again, which shows that the reset does not outlast the press it belongs to.

@@ -2,8 +2,9 @@
  * Runs a level selection scene from load to exit. On start the scene's arrangement flag goes into
  * GameManager, the pager's page event is hooked up, and the list is filled from the player's
  * progress. Swipes, read each frame, turn pages through the pager, whose event updates the page
- * index and the dots. Choosing a level stores the choice in GameManager before the scene change
- * begins.
+ * index and the dots. A drag that runs at least as far up or down as sideways turns no page, nor
+ * does a press whose start was missed because input was off. Choosing a level stores the choice in
+ * GameManager before the scene change begins.
  */
 #include "ui/level_selection.h"
 
@@ -33,6 +34,14 @@
 constexpr int kLastMainIndex = 55;
 constexpr float kFadeInSeconds = 0.5f, kFadeOutSeconds = 0.2f;
 constexpr float kDotSelectedScale = 1.25f, kDotSelectedY = 50;
+
+// Whether a finished drag of `d` reference pixels asks for a page turn. It must be strictly longer
+// sideways than `threshold`, and also longer sideways than up or down: the level list scrolls
+// vertically, and a slanting finger can drift past the threshold on a long scroll.
+bool asksForPageTurn(ef::Vec2 d, float threshold) {
+  const float sideways = std::fabs(d.x);
+  return sideways > threshold && sideways > std::fabs(d.y);
+}
 }  // namespace
 
 float LevelSelection::simpleContentY(int L) {
@@ -104,19 +113,28 @@
   // Runs before the early return, so a cancelled press is still looked after on frames with no
   // touch or with input switched off.
   canceller_.restoreWhenReleased();
-  if (!canTakeInput || ef::Input::touchCount() == 0) return;
+  if (!canTakeInput || ef::Input::touchCount() == 0) {
+    // Only Began sets the start position, and it goes unseen while input is off. Dropping the
+    // swipe here keeps such a press from being measured from where an earlier one started, should
+    // input come back on before the release.
+    isSwipe = false;
+    return;
+  }
   const ef::TouchPhase phase = ef::Input::touchPhase();
   if (phase == ef::TouchPhase::Began) {
     touchStartPos = ef::Input::pointerPosition();
     isSwipe = true;
   } else if (phase == ef::TouchPhase::Moved && isSwipe &&
              std::fabs(ef::Input::pointerPosition().x - touchStartPos.x) > swipeMagnitudeThreshold) {
-    canceller_.cancel();  // a page turn on its way: the button it started on must not click too
+    // Too long for a tap, so the button it started on must not click. The sideways distance alone
+    // decides here: a slanting drag that will turn no page must not choose a level either.
+    canceller_.cancel();
   } else if (phase == ef::TouchPhase::Ended && isSwipe) {
-    // A finger moving left gives a negative distance and asks for the next page: from x = 500 to
-    // 380, d = -120, which passes a threshold of 100 and calls MovePages(true).
-    const float d = ef::Input::pointerPosition().x - touchStartPos.x;
-    if (std::fabs(d) > swipeMagnitudeThreshold) MovePages(!(d > 0));
+    // A finger moving left gives a negative d.x and asks for the next page: from x = 500 to 380,
+    // d.x = -120, which passes a threshold of 100 and calls MovePages(true), provided the finger
+    // ends less than 120 above or below its start.
+    const ef::Vec2 d = ef::Input::pointerPosition() - touchStartPos;
+    if (asksForPageTurn(d, swipeMagnitudeThreshold)) MovePages(d.x < 0);
   }
 }
 
